While Pencil sketch 3 (color) is being drawn, the drawing pane and the preview show plain grey strokes on white. The source colours appear only once the strokes are finished, so the user cannot judge the colour intensity setting until the end of the run.

The working picture should show the rows drawn so far already blended with the source at the chosen colour intensity, with the rows still to come left white. This concerns only what is displayed along the way. Finished and stopped runs must return the same drawing as today, and the black-and-white sketch must look as it does now.

Both sketches share DrawStrokes, and every 20 rows it hands `drawing` to RefreshDrawing in a full run or to LiveView in a preview. For the black-and-white style that is the right picture. For the colour style it is an intermediate one, because at that point `drawing` holds only grey strokes on white, and the blend with the source is step 3, which runs over the whole picture afterwards.

The effect on a single channel shows the gap. Take a source value of 200, a drawing value of 100 and a P5 of 128. The working picture shows 100 today, while step 3 turns the same channel into 149. Where no stroke has landed, the drawing value is 255 and the working picture shows pure white. Step 3 computes a screen value of 255 and a multiply value of 199 there, which gives 226. The user therefore watches a picture whose lights and darks both differ from the blended one, and P5 has no visible effect until the strokes are done.

The obvious shortcut is to blend each row of `drawing` in place as soon as it is finished. I rule that out for one reason. Strokes extend above and below their centre row, so later rows still darken rows that are already blended, and those strokes would then be subtracted from blended values.

The display therefore needs its own picture, and `drawing` has to stay the untouched stroke layer. I add a small class, BlendedView, which holds that second picture and reads the source and the drawing through const references. Nothing in it can write to `drawing`, so the result of the stroke pass cannot depend on whether anything is shown.

The simplest version would copy and blend the whole picture at every refresh. The cost of that grows with the square of the height, because each extra 20 rows adds another pass over all rows. Most rows have not changed since the previous refresh, so I prefer to recompute only those that may have.

The rows that may have changed are the new ones plus those above them that the new strokes can touch. A stroke moves at most `count` rows away from its centre, and the last `count` drawn is the smaller of `limit` and `start - 1`. StrokeReach returns that number, or 0 when the stroke draws nothing. DrawStrokes passes the shape of every stroke to the view, which keeps the largest reach since it was last brought up to date.

The hatch strokes count as well, and their shape is computed inside Hatch. Rather than repeat the formula in the caller, I let Hatch return the StrokeShape it draws with. The random draw and the stroke itself stay exactly as they are. As an example, a black pixel with P4 at 100 gives E = 282, so the limit is 8, the start is 23 and the reach is 8. If that is the largest reach between the refreshes at rows 20 and 40, the second refresh recomputes rows 13 to 40 and leaves rows 0 to 12 alone.

Rows below the current one stay white in the view, even though stroke tips may already have reached them in `drawing`. Blending them early would lay a pale version of the source over the whole sheet, and the user could no longer see how far the run has come. Copying them unblended would leave a grey fringe under the coloured part. Those tips are not lost, since each row is read from `drawing` when its turn comes.

The borders have to match step 3, which covers rows 1 to H - 2 and columns 1 to W - 2. The view first copies the whole row from `drawing` and then blends the inner columns, so column 0 keeps its unblended strokes, just as in the finished blend. Row 0 is copied but not blended. In a 32-bit picture the row copy also carries the alpha bytes, and the blend writes only the three colour channels. The view is created with the size and format of the source, which the drawing shares because step 1 copies the source into it.

To keep the two blends from drifting apart, I move the arithmetic into BlendRow, which reads one row of the drawing and writes to an output picture that may be the drawing itself. Each channel is read before the same position is written, so in-place use gives the values it gives today. BlendWithSource keeps its signature and becomes a loop over the same rows, so its caller needs no change.

The view is brought up to date only when a picture is really handed over. In a full run that depends on mayShowDrawing(), which rests on an atomic flag and can change during the run. If some refreshes are passed over, the view keeps its next row and its accumulated reach, and the next refresh catches up on everything missed. The second picture is allocated at the first hand-over, so black-and-white runs never allocate it, and neither do pictures too short to reach row 20.

The stop behaviour stays as it is: DrawStrokes returns false at the same place, and the later steps are skipped. A stopped colour run therefore still leaves the unblended strokes in `drawing`, although the last working picture was coloured. I keep that on purpose, because the returned picture is a result that callers may rely on, whereas this change is about the display. The working colours also come before the style's +25 saturation and the finishing options, so they will be a little paler than the final ones.

There is a cost in memory and time. A colour run that shows its progress holds one more picture of the source's size, and it blends each shown row at least twice. A quiet RunContext, whose RefreshDrawing does nothing, pays for this too in a full run, because DrawStrokes cannot tell that nobody is looking. I accept that, as the work is linear in the number of rows apart from the overlap. One point still has to be checked: the windows' overrides probably use the picture during the call, and they must not keep a reference to it, because the view ends with DrawStrokes.

A test should use a context that records the pictures it receives from a colour preview with a fixed seed. At row 20, rows 21 and below must be white, and an inner pixel without strokes must hold the blended value, such as 226 for a source channel of 200 at a P5 of 128. To pin down the partial recomputation, each recorded picture should equal a full blend of the strokes drawn up to that row. A second test should run the style with the same seed, once with refreshes allowed and once with Retouching set, and expect identical drawings. For the black-and-white style, the recorded picture should still be the drawing itself.

@@ -2,10 +2,13 @@
  * Implements the two edge sketches and the stroke helpers they share. Each style whitens the
  * drawing, then DrawStrokes walks the luma plane row by row: edge pixels get a stroke along the
  * Sobel direction, other pixels a random hatch. DrawStrokes returns false on a stop, so the later
- * steps are skipped. Strokes only ever lower channels, so overlapping strokes add up.
+ * steps are skipped. Strokes only ever lower channels, so overlapping strokes add up. While the
+ * colour style draws, the pane and the live view get a separate picture whose finished rows are
+ * already blended with the source; the drawing itself is blended only after the last stroke.
  */
 #include "styles/edge_pencil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -59,8 +62,9 @@
 
 // The hatching of a pixel that is not an edge pixel: E = max(0, 382 - P4 - 2g); one draw
 // r = Random(3); a stroke at r + g div 8 radians with limit E div 32 and h = E div 12 - count.
-inline void Hatch(Bitmap& out, int x, int y, int g, int darkenLighten, const HatchAngles& angles,
-                  RunContext& ctx) {
+// Returns the shape of that stroke.
+inline StrokeShape Hatch(Bitmap& out, int x, int y, int g, int darkenLighten,
+                         const HatchAngles& angles, RunContext& ctx) {
   // Example: P4 = 100 and grey 50 give E = 182, a stroke of limit 5 starting at 15; with P4 = 100,
   // a grey of 141 or more gives E div 12 = 0, so nothing is drawn.
   int e = 382 - darkenLighten - 2 * g;
@@ -69,8 +73,77 @@
   // sequence advances once per such pixel.
   const int r = ctx.random().Random(3);
   const int k = r + g / 8;
-  DarkenStrokeCosSin(out, x, y, angles.cosA[k], angles.sinA[k], {e / 32, e / 12});
-}
+  const StrokeShape shape{e / 32, e / 12};
+  DarkenStrokeCosSin(out, x, y, angles.cosA[k], angles.sinA[k], shape);
+  return shape;
+}
+
+// The largest number of rows above or below its centre that a stroke of this shape can darken.
+inline int StrokeReach(StrokeShape shape) {
+  // Pixel offsets are at most count, and the last count drawn is the smaller of limit and
+  // start - 1.
+  return std::max(0, std::min(shape.limit, shape.start - 1));
+}
+
+// Style 2 step 3 for one row: each channel between screen and multiply of source and drawing by
+// P5, columns 1 .. W - 2, written to out. out has the drawing's size and format and may be the
+// drawing itself.
+void BlendRow(const Bitmap& source, const Bitmap& drawing, int y, int colourIntensity,
+              Bitmap& out) {
+  const int sb = source.bytesPerPixel();
+  const int db = drawing.bytesPerPixel();
+  const uint8_t* s = source.row(y);
+  const uint8_t* d = drawing.row(y);
+  uint8_t* o = out.row(y);
+  for (int x = 1; x <= source.width() - 2; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const int sv = s[x * sb + c];
+      const int dv = d[x * db + c];
+      // Example for one channel: sv = 200, dv = 100, P5 = 128 give screen 255 - 8525/256 = 222,
+      // multiply 20000/256 = 78, and the result (127*222 + 128*78)/256 = 149. P5 = 0 gives pure
+      // screen.
+      const int screen = 255 - (255 - sv) * (255 - dv) / 256;
+      const int multiply = sv * dv / 256;
+      o[x * db + c] = static_cast<uint8_t>(
+          Clamp255(((255 - colourIntensity) * screen + colourIntensity * multiply) / 256));
+    }
+  }
+}
+
+// What the colour style shows while it draws: the finished rows blended with the source as step 3
+// will blend them, the rows still to come white. The drawing is only read: later strokes and the
+// test for pure black pixels need its unblended values.
+class BlendedView {
+ public:
+  BlendedView(const Bitmap& source, const Bitmap& drawing, int colourIntensity)
+      : source_(source), drawing_(drawing), colourIntensity_(colourIntensity) {}
+
+  // Takes note of a stroke centred on a row that the view does not hold yet.
+  void StrokeDrawn(StrokeShape shape) { reach_ = std::max(reach_, StrokeReach(shape)); }
+
+  // Brings the view up to date with rows 0 .. lastRow finished (lastRow <= H - 2).
+  const Bitmap& UpTo(int lastRow) {
+    if (view_.empty()) {
+      view_ = Bitmap::Filled(source_.width(), source_.height(), kWhite, source_.format());
+    }
+    // Strokes centred on the new rows may also have darkened the reach_ rows above them.
+    for (int y = std::max(0, nextRow_ - reach_); y <= lastRow; ++y) {
+      std::copy_n(drawing_.row(y), drawing_.stride(), view_.row(y));
+      if (y >= 1) BlendRow(source_, drawing_, y, colourIntensity_, view_);
+    }
+    nextRow_ = lastRow + 1;
+    reach_ = 0;
+    return view_;
+  }
+
+ private:
+  const Bitmap& source_;
+  const Bitmap& drawing_;
+  int colourIntensity_;
+  Bitmap view_;      // empty until the first picture is shown
+  int nextRow_ = 0;  // the first row the view does not hold yet
+  int reach_ = 0;    // the largest reach of the strokes since the last UpTo
+};
 
 enum class Variant { BlackAndWhite, Colour };
 
@@ -86,6 +159,7 @@
   const std::vector<uint8_t> grey = GreyPlane(source);
   static const HatchAngles angles;
   const int bpp = drawing.bytesPerPixel();
+  BlendedView view(source, drawing, p.colourIntensity);
   for (int y = 1; y <= h - 2; ++y) {
     const uint8_t* up = grey.data() + static_cast<size_t>(y - 1) * w;
     const uint8_t* mid = up + w;
@@ -104,8 +178,9 @@
                                       ? ColourSobelStrokeShape(a, p.edgeIntensity, p.strokeLength)
                                       : SobelStrokeShape(a, p.edgeIntensity, p.strokeLength);
         EdgeStrokes(drawing, x, y, g, shape);
+        view.StrokeDrawn(shape);
       } else {
-        Hatch(drawing, x, y, mid[x], p.darkenLighten, angles, ctx);
+        view.StrokeDrawn(Hatch(drawing, x, y, mid[x], p.darkenLighten, angles, ctx));
       }
     }
     // A colour preview reports no per-row progress; the black-and-white style reports it even in a
@@ -114,13 +189,18 @@
       ctx.Progress(y * 100 / h, 99, 1, 1);
     }
     // Every 20 rows, a full run serves the message loop and may refresh the pane, while a preview
-    // sends the partial drawing to the live view; the stop flag is read only here.
+    // sends the partial drawing to the live view; the stop flag is read only here. The colour
+    // style shows its blended view instead of the bare strokes, computed only when it is shown.
     if (y % 20 == 0) {
+      const auto shown = [&]() -> const Bitmap& {
+        if (variant == Variant::Colour) return view.UpTo(y);
+        return drawing;
+      };
       if (!ctx.isPreview()) {
         ctx.pump();
-        if (ctx.mayShowDrawing()) ctx.RefreshDrawing(drawing);
+        if (ctx.mayShowDrawing()) ctx.RefreshDrawing(shown());
       } else {
-        ctx.LiveView(drawing, y * 100 / h);
+        ctx.LiveView(shown(), y * 100 / h);
       }
       if (ctx.StopRequested) return false;
     }
@@ -140,27 +220,10 @@
     OverlayTexture(drawing, *finishing.Texture, finishing.TextureStrength);
 }
 
-// Style 2 step 3: each channel between screen and multiply of source and drawing by P5,
-// rows 1 .. H - 2, columns 1 .. W - 2.
+// Style 2 step 3: the drawing blended with the source in place, rows 1 .. H - 2.
 void BlendWithSource(const Bitmap& source, Bitmap& drawing, int colourIntensity) {
-  const int sb = source.bytesPerPixel();
-  const int db = drawing.bytesPerPixel();
   for (int y = 1; y <= source.height() - 2; ++y) {
-    const uint8_t* s = source.row(y);
-    uint8_t* d = drawing.row(y);
-    for (int x = 1; x <= source.width() - 2; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int sv = s[x * sb + c];
-        const int dv = d[x * db + c];
-        // Example for one channel: sv = 200, dv = 100, P5 = 128 give screen 255 - 8525/256 = 222,
-        // multiply 20000/256 = 78, and the result (127*222 + 128*78)/256 = 149. P5 = 0 gives pure
-        // screen.
-        const int screen = 255 - (255 - sv) * (255 - dv) / 256;
-        const int multiply = sv * dv / 256;
-        d[x * db + c] = static_cast<uint8_t>(
-            Clamp255(((255 - colourIntensity) * screen + colourIntensity * multiply) / 256));
-      }
-    }
+    BlendRow(source, drawing, y, colourIntensity, drawing);
   }
 }
 
